In an editable combo, an arrow key or wheel turn first moves the current item, without a signal, to the one the typed text means, even when no step follows. That happens at the end of the list, with Ctrl+Up, Ctrl+Down or Alt+Down, with a sideways wheel, and in styles whose combos ignore the wheel. The window then holds a current index it was never told about, and the text cursor jumps. In these cases the combo should keep its current item, text and cursor. At the end of the list the event should stop there rather than step from the old item. Steps that do happen should start at the text, as today.

The filter's `beginAtText` exists so that a step in an editable combo starts at what the text says, not at whatever item was current before the typing. It finds the item with `itemOfText`, and if that differs from `currentIndex()` it blocks the combo's signals, sets the index, and puts the typed text back. The event then goes on to the combo, which takes its step from the new place.

The flaw is that this preparation assumes a step will follow. The blocked signals are justified only because the step itself emits `currentIndexChanged` a moment later and tells everybody where the combo ended up. If the combo takes no step, the index has changed and no signal ever says so. Code that follows the signal and code that reads `currentIndex()` then disagree.

Take a combo with the items "Austria", "France" and "Germany", where "Austria" at index 0 is current and the user has typed "ger". `itemOfText` gives 2, by the prefix rule that its comment describes. On Down, the present code silently sets the index to 2 and restores "ger", and the combo finds nothing after index 2. The user sees no change apart from the cursor, yet `currentIndex()` is now 2 while listeners last heard of 0.

Text that matches nothing has the same problem at the other end. With "xyz" typed, `itemOfText` gives -1, so Up silently clears the current item, and the combo has nowhere to go from there. Down is fine in that case, because the step from -1 reaches the first item and is announced.

The key test is also too broad. `isArrow` looks only at `key()`, but `QComboBox` does not step for every combination of these keys. Ctrl+Up and Ctrl+Down are passed to the line edit, and Alt+Down opens the list. PageUp and PageDown step regardless of those modifiers, and Alt+Up steps like plain Up. So Alt+Down followed by Escape leaves a moved index behind, although the user chose nothing.

The wheel branch has no such test at all once the combo is focused, enabled and not at rest. A sideways wheel or touchpad gesture has a vertical `angleDelta()` of 0, for which the combo does not step, and a style can switch wheel stepping off through `SH_ComboBox_AllowWheelScrolling`. In both cases the index is still moved today.

One remedy would be to let the combo handle the event and put the old index back if nothing happened. A filter runs before its target, however, so I would have to deliver the event by hand from inside the filter, which bypasses other filters on the combo. I would also have to cope with a slot that deletes the combo meanwhile, and the cursor would already have been disturbed. Leaving the signals unblocked is no better, since it would announce an item that the user never stepped to.

I prefer to work out beforehand whether a step will follow, and to touch the combo only then. Two small functions turn the event into -1 for up, 1 for down, or 0 for no step: `stepOfKey` covers the modifier rules, and `stepOfWheel` covers the style hint and the vertical delta. They replace `isArrow`, whose yes or no carries too little, because the direction decides whether there is anywhere to go.

`stepArrives` answers that last question. It walks from the text's item in the given direction and returns true at the first enabled item. Skipping disabled items matters, because the combo skips them too: if only disabled items lie below the typed one, Down goes nowhere, and a plain comparison with `count()` would get this wrong. A start of -1 needs no special case, since going down first looks at 0, and going up first looks at -2 and ends at once.

When the step goes nowhere, skipping the preparation is not enough. In the example the index is still 0, so if Down reached the combo it would step from "Austria" to "France" and overwrite "ger". The filter therefore has to accept the event and return true. Nothing behind the combo receives it, and the combo's own handling would have had no visible effect from the text's item anyway. With the new code, that Down leaves index 0, the text "ger" and the cursor as they were.

Up in the same state still works as it does now. `stepArrives` looks at index 1, finds "France" enabled, and `beginAtText` sets the index to 2 with signals blocked and restores the text. The combo then steps to 1 and reports it. Putting the text back is still right here, since it keeps the line edit as the combo would have found it when the step begins.

For a step of 0 the answer is the opposite: the event must go through untouched. Alt+Down still has to open the list, and Ctrl with an arrow still has to reach the line edit. The list still opens at the typed text, because the `Show` event of the view leads to `openAtText`, which reads the text and not the current index. Combos that are not editable, and those whose text already matches the current item, also pass straight through and never reach the swallowing branch.

Both `openAtText` and `stepArrives` need the model index of an item, with the combo's model column and root index taken into account. I move that expression into `indexOfItem`, so that the two cannot drift apart for a combo that displays another column. The opening comment says that the current item is moved before any wheel step or arrow key, so it has to describe the new condition. The signature of `keepCombosCalm` stays, so the dialogs that call it without a condition and the entry form that passes one need nothing new.

A test should check `currentIndex()`, the text and the cursor position together, and count `currentIndexChanged`. The cases worth pinning are Down with "ger" in the example list, Up with "xyz", Alt+Down followed by Escape, a wheel event with only a horizontal delta, and a list whose remaining items are disabled. Beside them belongs an Up from "ger" that lands on "France" with one signal. An existing check that expects the silently moved index after a step that goes nowhere would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Attaches a CalmCombo event filter, owned by the combo, to each combo box in a window. The filter
  * swallows wheel events on a combo that is unfocused or disabled, or while the form is at rest.
- * Before a wheel step or arrow key, it moves the current item, with signals blocked, to the one
- * the typed text means, so the step starts there. For editable combos it also watches the popup
- * view and highlights that item when the list shows.
+ * When the wheel or an arrow key is about to step an editable combo, it first moves the current
+ * item, with signals blocked, to the one the typed text means, so the step starts there. If that
+ * item has no neighbour to step to, it swallows the event and the combo stays as it is. For editable
+ * combos it also watches the popup view and highlights that item when the list shows.
  */
 #include "ui/calmcombos.h"
 
@@ -11,10 +12,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace quillon {
 
 namespace {
+
+// The place of an item in the combo's model; invalid for -1.
+QModelIndex indexOfItem(const QComboBox &combo, int item)
+{
+    return combo.model()->index(item, combo.modelColumn(), combo.rootModelIndex());
+}
 
 // The item that the text means: the same, the same in another case, else the first that begins so.
 int itemOfText(const QComboBox &combo)
@@ -36,10 +45,44 @@
     return -1;
 }
 
-bool isArrow(const QKeyEvent &event)
+// The step that an editable combo takes for a key: -1 is up, 1 is down, 0 is none. With Ctrl, the
+// combo leaves Up and Down to its line edit, and Alt+Down opens the list.
+int stepOfKey(const QKeyEvent &event)
 {
-    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp
-        || event.key() == Qt::Key_PageDown;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return ctrl || event.modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel: a sideways turn is no step, and some styles let no wheel step a combo.
+int stepOfWheel(const QComboBox &combo, const QWheelEvent &event)
+{
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo)) {
+        return 0;
+    }
+    return turn > 0 ? -1 : 1;
+}
+
+// Whether a step from the item arrives at another. Like the combo, it passes over disabled items.
+bool stepArrives(const QComboBox &combo, int item, int step)
+{
+    for (int next = item + step; next >= 0 && next < combo.count(); next += step) {
+        if (indexOfItem(combo, next).flags().testFlag(Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CalmCombo : public QObject
@@ -77,13 +120,9 @@
                 event->accept();
                 return true;
             }
-            beginAtText();
-            return false;
+            return beginAtText(stepOfWheel(m_combo, *static_cast<QWheelEvent *>(event)), *event);
         case QEvent::KeyPress:
-            if (isArrow(*static_cast<QKeyEvent *>(event))) {
-                beginAtText();
-            }
-            return false;
+            return beginAtText(stepOfKey(*static_cast<QKeyEvent *>(event)), *event);
         default:
             return false;
         }
@@ -94,15 +133,21 @@
     {
         if (m_combo.isEditable()) {
             // itemOfText may give -1, which makes an invalid index and so leaves no current row.
-            m_combo.view()->setCurrentIndex(
-                m_combo.model()->index(itemOfText(m_combo), m_combo.modelColumn(), m_combo.rootModelIndex()));
+            m_combo.view()->setCurrentIndex(indexOfItem(m_combo, itemOfText(m_combo)));
         }
     }
 
-    void beginAtText()
+    // Makes the step that the event is about to take start at the text. Returns whether the event
+    // is swallowed.
+    bool beginAtText(int step, QEvent &event)
     {
         const int item = itemOfText(m_combo);
-        if (m_combo.isEditable() && item != m_combo.currentIndex()) {
+        if (step != 0 && m_combo.isEditable() && item != m_combo.currentIndex()) {
+            if (!stepArrives(m_combo, item, step)) {
+                // The combo must not see the event, or it would step from its old item.
+                event.accept();
+                return true;
+            }
             // Signals are blocked so that lining up the index reports no change. The edit text is
             // put back because setCurrentIndex replaces it with the item's text.
             const QSignalBlocker nothingHasChanged(m_combo);
@@ -110,6 +155,7 @@
             m_combo.setCurrentIndex(item);
             m_combo.setEditText(text);
         }
+        return false;
     }
 
     QComboBox &m_combo;
